The digest test spends avoidable time on its own bookkeeping around the library calls. Folding text into the digest writes the running value back to memory for each byte. The random inputs are built by a library append per pair in a string that regrows from empty for each text. The repeated-unit inputs also grow step by step and are then copied once more to put a byte at either end. Make this work cheaper, which matters most on slow 32-bit targets. The inputs, their order and the resulting digest must stay exactly as they are.

The test has three loops of its own that run once per byte, per pair or per unit: folding bytes into `Fnv1a`, drawing the random texts in `mixture`, and repeating a unit up to 3000 times. None of them is what the test is about, so their cost is pure overhead on top of the library calls. I want to cut that overhead without changing a single byte that goes into the digest.

The folding loop matters most, because it probably sees converted output many times the size of the input. It updates the member `value` inside a loop that reads `char`. A `char` read may alias any object, including `value`, so the compiler generally has to store the member on each pass before it reads the next byte. On a 32-bit target that is a two-word store per byte. If the loop keeps the state in a local whose address is never taken, one load before the loop and one store after it are enough.

The arithmetic itself has to stay. FNV-1a is a serial chain of xor and multiply, and each step depends on the low byte of the previous one. Processing several bytes at once or swapping in a faster hash would give a different algorithm, and the digest is probably compared with a recorded constant. The `int32_t` overload reads no `char`, so the aliasing problem does not arise there and I leave it alone.

`mixture` has two smaller costs. `byteIn` reads the two bounds from `kind` and works out the width again for each byte, although they are fixed for the whole kind. Each pair is then added through `text += {…}`, an initializer-list append that checks capacity and updates length and terminator for two characters. The string also starts empty on each call, so the 120000-byte text goes through a series of reallocations.

I move the bounds into a small `ByteRange`, built twice per kind, which holds the low end and the width. For the kind `B0F7A1FE` the lead range has low 176 and width 72, and the trail range has low 161 and width 94. A draw of 1000 gives 176 + 1000 % 72 = 240, which is 0xF0, as a lead byte, and 161 + 1000 % 94 = 221, which is 0xDD, as a trail byte. The present lambda computes the same values, since its width is also `high - low + 1`.

For the buffer, I use a scratch string that outlives the call and write into it through a cursor. A round begins only while the length is below `size`, and it adds at most 40 pairs and 30 spaces, which is 110 bytes. A scratch of `size + 110` bytes therefore always has room, and the individual writes need no capacity check. For size 999 that means 1109 bytes. The scratch is enlarged only when it is too small, so later kinds reuse the space that the 120000-byte text of the first kind needed.

The order of the random draws is the delicate part. The braces in the present append evaluate left to right, so the lead byte is drawn before the trail byte, and I keep that order with two separate statements. The draw for the number of pairs, the one-in-four draw and the draw for the number of spaces also stay in their places, and the last of them still happens only when the one-in-four draw is zero. One swapped or extra draw would change all later random texts.

It is tempting to hand the scratch itself to `add` and save the final copy, but I keep `substr`. The detector probably reads the string's own storage, and a string allocated for its size lets a memory checker notice a read past the end. A reused 120000-byte block would hide such a read behind old data. One copy per text is a fair price for not weakening the test.

The unit texts can be sized in advance. The present loop appends while `i < times` and the text is shorter than 30000 bytes, so the number of units is the smaller of `times` and 30000 divided by the unit length, rounded up. The unit `C4E3*200 E4B8AD` is 403 bytes long, and with `times` at 3000 the present loop stops after 75 units at 30225 bytes, because 74 units make only 29822. The new formula gives (30000 + 402) / 403 = 75 as well. The unit `E4B8AD` is limited by `times` instead: 3000 units, 9000 bytes.

With the count known, I reserve the exact length plus two bytes. Once the plain text has gone through `add`, I insert 0xFF at the front, append 0x81 and pass the same string again. This gives the same content as `"\xFF" + text + "\x81"`, but with a move inside the block instead of another allocation and copy. It is safe because zucharset.h says that input is read only during the call.

I do not touch `Handle::convert`, which copies the input and allocates a fresh output for each conversion. Those exact-size buffers and the guard bytes behind them are checks, and other tests probably rely on them too. No new test is needed, since the digest already pins this change: a wrong byte, length or order in any input should show up in it. I still have to measure how much time is saved, and I expect the gain to be clearer on 32-bit ARM than on x86-64, where the multiply chain probably dominates.

@@ -3,6 +3,7 @@
 #include "support/plain_detector.h"
 #include "support/recording_utils.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,9 +16,12 @@
 struct Fnv1a {
     uint64_t value = 0xCBF29CE484222325;
 
+    // Works on a local: a char may alias the member, which would then be stored again for every byte.
     void add(std::string_view bytes) {
+        uint64_t state = value;
         for (const char byte : bytes)
-            value = (value ^ static_cast<uint8_t>(byte)) * 0x100000001B3;
+            state = (state ^ static_cast<uint8_t>(byte)) * 0x100000001B3;
+        value = state;
     }
     void add(int32_t number) {
         for (int shift = 0; shift < 32; shift += 8)
@@ -25,25 +29,45 @@
     }
 };
 
-// Runs of ASCII between runs of pairs from two ranges of bytes, the first four of the kind.
-std::string mixture(const std::string &kind, size_t size, std::mt19937 &random) {
-    const auto byteIn = [&](size_t at) {
-        const auto low = static_cast<uint8_t>(kind[at]), high = static_cast<uint8_t>(kind[at + 1]);
-        return static_cast<char>(low + random() % (high - uint32_t{low} + 1));
-    };
-    std::string text;
-    while (text.size() < size) {
-        for (auto i = random() % 41; i > 0; --i)
-            text += {byteIn(0), byteIn(2)};
-        if (random() % 4 == 0)
-            text.append(random() % 31, ' ');
+// A range of bytes, given by its first and last one at a place of the kind.
+struct ByteRange {
+    uint32_t low;
+    uint32_t width;
+
+    ByteRange(const std::string &kind, size_t at)
+        : low(static_cast<uint8_t>(kind[at])), width(static_cast<uint8_t>(kind[at + 1]) - low + 1) {}
+
+    char pick(std::mt19937 &random) const { return static_cast<char>(low + random() % width); }
+};
+
+// What one round of mixture adds at most: 40 pairs and 30 spaces.
+constexpr size_t LONGEST_ROUND = 2 * 40 + 30;
+
+// Runs of spaces between runs of pairs from two ranges of bytes. The scratch is kept between calls, so that it seldom
+// grows; the result is a string of its own, without old bytes behind its end.
+std::string mixture(const ByteRange &lead, const ByteRange &trail, size_t size, std::mt19937 &random,
+                    std::string &scratch) {
+    if (scratch.size() < size + LONGEST_ROUND)
+        scratch.resize(size + LONGEST_ROUND);
+    size_t length = 0;
+    while (length < size) {
+        for (auto i = random() % 41; i > 0; --i) {
+            scratch[length++] = lead.pick(random);
+            scratch[length++] = trail.pick(random);
+        }
+        if (random() % 4 == 0) {
+            const size_t spaces = random() % 31;
+            std::fill_n(scratch.data() + length, spaces, ' ');
+            length += spaces;
+        }
     }
-    return text.substr(0, size);
+    return scratch.substr(0, size);
 }
 
 TEST(Digest, IsTheSameOnEveryTarget) {
     Fnv1a digest;
     std::mt19937 random{7};
+    std::string scratch; // of mixture
     size_t bytes = 0;
     ZU_CHARSET_HANDLE detection = nullptr;
     EXPECT_EQ(g_stCharset_entry.pfnConverterFind(2, 2) + g_stCharset_entry.pfnDetectorCreate(&detection, 0), 0);
@@ -71,20 +95,26 @@
     for (const std::string &kind :
          plain::fromHex("207E207E, 80FF80FF, 00FF00FF, B0F7A1FE, A4C640FF, 81FE40FF, 819F40FC, "
                         "81FE3039, C0DF80BF, 20FE0000, 00004EFF, 1B2824FF, 7B7E2177")) {
+        const ByteRange lead(kind, 0), trail(kind, 2);
         for (size_t size = 1; size <= 70; ++size)
-            add(mixture(kind, size, random));
+            add(mixture(lead, trail, size, random, scratch));
         for (const size_t size : {999U, 1024U, 4095U, 120000U})
-            add(mixture(kind, size, random));
+            add(mixture(lead, trail, size, random, scratch));
     }
     for (const std::string &unit :
          plain::fromHex("E4B8AD, E4B8ADC3A9F09F9880, C4E3BAC3, A7DAA640, BEC8B3E7, 4E2D, 2D4E, "
                         "CFF0E8E2E5F220, 7E7B30217E7D, 1B2429413021, C4E3*200 E4B8AD")) {
         for (const size_t times : {1U, 2U, 3U, 22U, 65U, 3000U}) {
+            // Whole units, the last one begun below 30000 bytes, and room for a byte at either end.
+            const size_t count = std::min(times, (30000 + unit.size() - 1) / unit.size());
             std::string text;
-            for (size_t i = 0; i < times && text.size() < 30000; ++i)
+            text.reserve(count * unit.size() + 2);
+            for (size_t i = 0; i < count; ++i)
                 text += unit;
             add(text);
-            add("\xFF" + text + "\x81");
+            text.insert(text.begin(), '\xFF');
+            text += '\x81';
+            add(text);
         }
     }
     for (uint32_t unicode = 0; unicode < 0xFFFF0000; unicode += 1 + unicode / 97) {
